Walking an object and its descendants is written out separately for layers and for scenes. The scene version also needs an assignment function that both of its callers repeat. Reparent then mixes the rule for children with the rule for roots, so it is hard to see when descendants change scene. Simplify this so each rule is easy to check, without changing behaviour.

SetLayerRecursively and SetSceneRecursive do the same thing: they act on an object, then on each child's subtree in sibling order. The scene version is the more awkward one. It is a free function without access to the private _scene, so it takes a function pointer and passes the Scene* through to it. Reparent and KeepAcrossLoads therefore each spell out the same two-argument lambda. A reader has to follow the scene through three places to learn that it is simply stored on every object.

Reparent has a second problem. It picks one scene variable for two unrelated cases, branches on parent, and then compares scene with _scene after both branches. That comparison only matters when there is a parent. In the root case AddRoot has already stored the scene on the object, as the comment in KeepAcrossLoads says, so the comparison is always false there. The code suggests that becoming a root may move descendants to another scene, which it never does.

I want one small template that visits a tree and takes any callable. A lambda written inside a member function keeps access to _scene and can capture the scene it assigns, so the extra parameter and the function pointer both go away. A private recursive member would also solve the access problem, but it would need a new declaration in the class, and it would leave the layer walk as a separate copy. In Reparent, the scene choice belongs inside each branch: a child takes its parent's scene and brings its descendants along, while a root keeps its own scene or falls back to the active one.

Take object A with child B, both in scene S1, moved under a parent in S2. Today scene becomes S2, which differs from S1, so A and B both get S2; with the new lines the parent branch makes the same comparison and the same two assignments. Now make A a root while it is still in S1. Today scene is S1, AddRoot runs, and the final comparison is S1 against S1, so nothing more happens. The new root branch calls AddRoot on S1 and has nothing left to compare. In both cases RefreshHierarchy still follows, unless the object is dying.

Order needs care. _scene must still be read after Detach or RemoveRoot, as it is now, because RemoveRoot might touch it. The walk must visit the object before its children, so that SetLayer is called in the same sequence and any message it reports for a bad layer comes out once per object in the same order. The check against _scene stays in the parent branch, so a move within one scene does not walk the subtree. Tests should pin down that a grandchild reports the new scene after a move across scenes and after KeepAcrossLoads, that an object detached to the root keeps its scene, and that SetLayerRecursively reaches a grandchild.

@@ -24,9 +24,16 @@
     _layer = static_cast<uint8_t>(layer);
 }
 
+// Calls visit on the object first, then on its descendants depth first in sibling order. A lambda
+// written in a member function may use the private fields of every object it is given.
+template <class F>
+static void ForEachInTree(SceneObject& o, const F& visit) {
+    visit(o);
+    for (Transform* c : o.Tf().Children()) ForEachInTree(c->Object(), visit);
+}
+
 void SceneObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
-    for (Transform* c : _tf.Children()) c->Object().SetLayerRecursively(layer);
+    ForEachInTree(*this, [layer](SceneObject& o) { o.SetLayer(layer); });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -45,26 +52,20 @@
     Engine::Current().OnComponentAttached(ref);
 }
 
-// This free function has no access to the private _scene, so member functions pass in a lambda
-// that does.
-static void SetSceneRecursive(SceneObject& o, Scene* scene, void (*assign)(SceneObject&, Scene*)) {
-    assign(o, scene);
-    for (Transform* c : o.Tf().Children()) SetSceneRecursive(c->Object(), scene, assign);
-}
-
 void SceneObject::Reparent(Transform* parent) {
     if (_tf._parent) _tf.Detach();
     else if (_scene) _scene->RemoveRoot(*this);
-    // A child takes its parent's scene; an object that becomes a root stays in the scene it had.
-    Scene* scene = parent ? parent->Object()._scene : _scene;
     if (parent) {
         _tf._parent = parent;
         parent->_children.push_back(&_tf);
+        // A child takes its parent's scene and brings its descendants along.
+        Scene* scene = parent->Object()._scene;
+        if (scene != _scene) ForEachInTree(*this, [scene](SceneObject& o) { o._scene = scene; });
     } else {
-        if (!scene) scene = Engine::Current().ActiveScene();
+        // An object that becomes a root stays in the scene it had, and so do its descendants.
+        Scene* scene = _scene ? _scene : Engine::Current().ActiveScene();
         scene->AddRoot(*this);
     }
-    if (scene != _scene) SetSceneRecursive(*this, scene, [](SceneObject& o, Scene* s) { o._scene = s; });
     if (!_dying) Engine::Current().RefreshHierarchy(*this);
 }
 
@@ -76,7 +77,7 @@
     if (root._scene) root._scene->RemoveRoot(root);
     kept.AddRoot(root);
     // AddRoot updated only the root's own _scene, so the descendants are brought along here.
-    SetSceneRecursive(root, &kept, [](SceneObject& o, Scene* s) { o._scene = s; });
+    ForEachInTree(root, [&kept](SceneObject& o) { o._scene = &kept; });
 }
 
 int SceneObject::RootIndex() const {
